Constructions can rest on plain meets, points between two meets and fixed points, but the construction tests lean almost entirely on plain meets. The ordering tests only build meets whose three facets share one tier, and the event table gives each kind two plain meets, however many points that kind takes. A between point or fixed point that is mishandled while ordering tiers, applying an event or rewriting references could therefore go unnoticed. Please extend the tests so that listing, events, ordering and rewriting are checked with mixed points, including visiting order and untouched ratios. Existing checks must stay.

A `ConstructionPoint` is a variant of `MeetPoint`, `BetweenPoint` and `FixedPoint`, and a between point nests two meets of its own. Code that walks over the points of a construction therefore has three cases to handle, and one of them is a level deeper than the others. The test inputs hardly reflect that, because the helpers make a plain meet easy to build and leave the other two kinds to be spelled out by hand.

The clearest example is `constructed`, which the ordering tests rely on for their constructed tiers. It pushes `meet(other, other, other)` for each listed key, so each point it creates is a plain meet with all three facets on the same tier. Calling it with key "a" and the list {"b"} gives a single `MeetPoint` whose facets have the indexes 1, 2 and 3, all on b. An ordering that read only the first facet of each meet, or that skipped between points altogether, would handle that input just as well as a correct one.

The parameterised event test has a related weakness. It builds `before` from `meet("a", "b", "c")` and `meet("a", "b", "d")` for each kind in the table. `required_points` gives 1, 2, 2 and 3 for the four kinds, so an `angle_index_point` case carries one point too many and a `three_points` case one too few. The check that the points survive still means something, but it is made on constructions of an unrealistic shape, and never with a between point or a fixed point.

I want to solve this in the helpers first and then use them, because the gap comes from what is convenient to build. A small `between` function beside `meet` takes two meets and a ratio, which defaults to 0.25. The default is reasonable because most of these tests only need the ratio to be carried along, and a test that cares about its value can pass one. The existing rewrite test already uses 0.25, so moving it to the helper leaves its input as it is.

For the events I add `points_for`, which prepares a between point, a plain meet and a fixed point and cuts that list to `required_points(kind)`. With the present lines, a `three_points` case starts with two meets. With the new ones it starts with three points of three different kinds. An `angle_index_point` case goes from two meets to the between point alone. The comparisons of kind, points and branch remain as they are, so nothing is loosened. They simply run on better input.

I considered adding the points to `TransitionCase` as another field, but decided against it. The number of points follows from the kind, so a field would repeat that fact in each row and allow a row to get it wrong. It would also sit badly in a table of short literal values. Deriving the points from the kind keeps the rows unchanged.

For tiers, I split `constructed` in two. `constructed_from` takes the points as they are, and `constructed` becomes the short form that turns keys into meets and hands them on. Callers of the short form get the same tier as before: the same listed tier, `aip` as the kind, and one meet per key. An empty list still yields a construction without points, which matters because that is still a construction.

The ordering test should pin down each of the six facets inside a between point, not only that between points are looked at. I loop over the six positions, start with every facet on x, which has no construction, and move just one facet to the constructed tier b. The positions 0 to 2 fall in `from` and 3 to 5 in `to`. At position 4, for instance, only the second facet of `to` names b, so an implementation that stops after `from` sees no dependency there. `SCOPED_TRACE` reports the position if one of them fails.

In that design a stands before b, and the expected order is b and then a. Merely returning constructed tiers in design order would therefore fail. b itself rests on a fixed point alone, which refers to no tier, so it is free to come first. I avoid any expectation about how two unrelated tiers are ordered relative to each other, since `construction_order` only promises that each tier comes after the constructed tiers it refers to.

The other half of the ordering contract is that tiers on a cycle are left out. A cycle can be closed by a single facet in the `to` meet of a between point, so I add that case: a refers to b only through the last facet of `to`, b refers back to a, and f has just a fixed point. The expected result is f alone. If that one facet were missed, a would look free to follow f, and both a and b would wrongly appear.

For the listing, one construction with a between point, a fixed point and a plain meet, in that order, is enough. I compare the whole list of nine references with the facets of the three meets, so that index and gear are checked as well as the tier. The tiers are chosen so that some repeat across the points, and the distinct list must come out as a, b, c, d, e, f in order of first appearance. The fixed point in the middle must neither add an entry nor end the walk.

Rewriting documents two things worth checking here. The first is the order of visits, which is design order and then point order. I put b before a in the design, with an unconstructed tier between them, and record each reference handed to the callback. The expected sequence is the listing of b's construction followed by that of a's, 9 references and then 3. Because the callback returns no value, the count must be 0. Using `facet_references` for the expectation also ties the two walks to each other.

The second is that rewriting replaces references and leaves the rest of the point alone. I use a between point at ratio 0.75 next to a fixed point and change only the gear of references to b, from 96 to 120. Two references change, one in each half, and the whole design is compared with one built directly with those gears. That catches a lost ratio, a damaged fixed point or a reference to c that changes by mistake. It also shows that a difference in gear alone counts as a change, which follows from `FacetReference` comparing all its fields.

None of this needs a change outside the tests, because the expectations rest on the declared contracts of `construction_order`, `facet_references` and `rewrite_facet_references`. The new helpers use only types the domain header already provides. I leave held constructions out of the ordering cases, as the documentation of `construction_order` does not mention them separately and I would probably be pinning down a detail nobody has promised. The introductory comment should mention the between point, since it lists what the helpers build.

@@ -20,14 +20,28 @@
 using ::testing::ElementsAre;
 
 // Checks the rules for constructions, which tie a tier to points, without computing any geometry.
-// The helpers build the smallest useful input: a meet of facets on three named tiers, a
-// construction from such points, and a tier that carries one. The tests cover what each kind
+// The helpers build the smallest useful input: a meet of facets on three named tiers, a point
+// between two meets, a construction and a tier that carries one. The tests cover what each kind
 // solves, how events hold, release or remove a construction, in which order constructed tiers can
 // be worked out, and how facet references are listed and rewritten. Tiers are named by short keys,
 // which tier_id_for turns into ids, so expected results are written with the same keys.
 MeetPoint meet(std::string_view a, std::string_view b, std::string_view c) {
   return MeetPoint{{FacetReference{tier_id_for(a), 1, 96}, FacetReference{tier_id_for(b), 2, 96},
                     FacetReference{tier_id_for(c), 3, 96}}};
+}
+
+// Most tests only need the ratio to be carried along, so it has a default.
+BetweenPoint between(const MeetPoint& from, const MeetPoint& to, double ratio = 0.25) {
+  return BetweenPoint{from, to, ratio};
+}
+
+// As many points as the kind takes, each of another kind of point, so that a point that is lost,
+// added or moved shows when the points are compared.
+std::vector<ConstructionPoint> points_for(ConstructionKind kind) {
+  std::vector<ConstructionPoint> points{between(meet("a", "b", "c"), meet("a", "b", "d")),
+                                        meet("b", "c", "d"), FixedPoint{0, 0, 1}};
+  points.resize(required_points(kind));
+  return points;
 }
 
 // The defaults give a construction that follows its points and has branch 0, so a test spells out
@@ -54,10 +68,26 @@
   EXPECT_FALSE(follows_points(built(ConstructionKind::three_points, {}, true)));
 }
 
+TEST(ConstructionReferences, MixedPointsKeepTheirOrder) {
+  const MeetPoint from = meet("a", "b", "c");
+  const MeetPoint to = meet("c", "d", "a");
+  const MeetPoint last = meet("e", "b", "f");
+  // The fixed point in the middle must neither add a reference nor end the listing.
+  const Construction construction =
+      built(ConstructionKind::three_points, {between(from, to), FixedPoint{0, 0, 1}, last});
+  EXPECT_THAT(facet_references(construction),
+              ElementsAre(from.facets[0], from.facets[1], from.facets[2], to.facets[0],
+                          to.facets[1], to.facets[2], last.facets[0], last.facets[1],
+                          last.facets[2]));
+  EXPECT_THAT(referenced_tiers(construction),
+              ElementsAre(tier_id_for("a"), tier_id_for("b"), tier_id_for("c"), tier_id_for("d"),
+                          tier_id_for("e"), tier_id_for("f")));
+}
+
 TEST(ConstructionReferences, ListedInPointOrderAndTiersOnce) {
-  const BetweenPoint between{meet("b", "a", "c"), meet("a", "d", "b"), 0.5};
   const Construction construction =
-      built(ConstructionKind::index_two_points, {FixedPoint{1, 2, 3}, between});
+      built(ConstructionKind::index_two_points,
+            {FixedPoint{1, 2, 3}, between(meet("b", "a", "c"), meet("a", "d", "b"))});
   // The fixed point contributes no facets. The between point gives the three of its first meet and
   // then the three of its second: b, a, c, a, d, b. That makes six references, while the tier list
   // keeps each tier at its first appearance.
@@ -89,7 +119,7 @@
   const TransitionCase& c = GetParam();
   // angle_two_points gets branch 1, so that losing the branch would show in the cases where the
   // construction survives.
-  const Construction before = built(c.kind, {meet("a", "b", "c"), meet("a", "b", "d")}, c.held,
+  const Construction before = built(c.kind, points_for(c.kind), c.held,
                                     c.kind == ConstructionKind::angle_two_points ? 1 : 0);
   const std::optional<Construction> after = transition(before, c.event);
   // The comparison must come before the early return. A wrong removal fails here, and an expected
@@ -152,16 +182,22 @@
   EXPECT_EQ(after->points.front(), before.points.front());
 }
 
+// Builds a tier whose construction has exactly these points. The kind is always
+// angle_index_point, because the tests that use it ask only about the points.
+Tier constructed_from(std::string key, std::vector<ConstructionPoint> points) {
+  Tier tier = listed_tier(std::move(key), FacetSide::crown, 0.5, 1.0, {1, 2, 3});
+  tier.generator.construction = built(aip, std::move(points));
+  return tier;
+}
+
 // Builds a tier whose construction has one meet per listed key, with all three facets on that
 // tier. An empty list gives a construction without points, which is still a construction.
 Tier constructed(std::string key, std::vector<std::string_view> refers_to) {
-  Tier tier = listed_tier(std::move(key), FacetSide::crown, 0.5, 1.0, {1, 2, 3});
-  Construction construction = built(aip, {});
+  std::vector<ConstructionPoint> points;
   for (const std::string_view other : refers_to) {
-    construction.points.push_back(meet(other, other, other));
+    points.push_back(meet(other, other, other));
   }
-  tier.generator.construction = construction;
-  return tier;
+  return constructed_from(std::move(key), std::move(points));
 }
 
 TEST(ConstructionOrder, EachTierComesAfterTheConstructedTiersItRefersTo) {
@@ -183,6 +219,31 @@
   EXPECT_THAT(construction_order(design), ElementsAre(tier_id_for("e"), tier_id_for("m")));
 }
 
+TEST(ConstructionOrder, EveryFacetOfABetweenPointIsWaitedFor) {
+  // Each of the six facets in turn is the only one on b. The others are on x, which has no
+  // construction and so gives no reason to wait.
+  for (std::size_t at = 0; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    BetweenPoint point = between(meet("x", "x", "x"), meet("x", "x", "x"));
+    MeetPoint& half = at < 3 ? point.from : point.to;
+    half.facets[at % 3].tier_id = tier_id_for("b");
+    const Design design =
+        design_of("d", {constructed_from("a", {FixedPoint{0, 0, 1}, point}),
+                        constructed_from("b", {FixedPoint{0, 0, 1}}),
+                        listed_tier("x", FacetSide::crown, 0.5, 1.0, {1, 2, 3})});
+    EXPECT_THAT(construction_order(design), ElementsAre(tier_id_for("b"), tier_id_for("a")));
+  }
+}
+
+TEST(ConstructionOrder, ACycleThroughABetweenPointIsLeftOut) {
+  // Only the last facet of a's between point closes the cycle with b. f has a fixed point alone
+  // and waits for nothing.
+  const Design design =
+      design_of("d", {constructed_from("a", {between(meet("f", "f", "f"), meet("f", "f", "b"))}),
+                      constructed("b", {"a"}), constructed_from("f", {FixedPoint{0, 0, 1}})});
+  EXPECT_THAT(construction_order(design), ElementsAre(tier_id_for("f")));
+}
+
 TEST(ConstructionRewrite, CountsOnlyReferencesThatChange) {
   Design design = design_of(
       "d", {constructed("a", {"b", "c"}), listed_tier("b", FacetSide::crown, 0.5, 1.0, {1}),
@@ -191,7 +252,7 @@
   // those in a plain meet.
   tier_by_key(design, "a")
       .generator.construction->points.push_back(
-          BetweenPoint{meet("b", "c", "b"), meet("c", "c", "b"), 0.25});
+          between(meet("b", "c", "b"), meet("c", "c", "b")));
   const Design before = design;
 
   // Returning no value means that the reference is left alone.
@@ -219,5 +280,50 @@
   }
 }
 
+TEST(ConstructionRewrite, VisitsReferencesInDesignAndPointOrder) {
+  // b stands before a in the design, and t between them has no construction to visit.
+  Design design = design_of(
+      "d", {constructed_from("b", {meet("a", "t", "a"),
+                                   between(meet("t", "a", "a"), meet("a", "a", "t"))}),
+            listed_tier("t", FacetSide::crown, 0.5, 1.0, {1}),
+            constructed_from("a", {FixedPoint{1, 2, 3}, meet("t", "b", "t")})});
+  std::vector<FacetReference> expected =
+      facet_references(*tier_by_key(design, "b").generator.construction);
+  const std::vector<FacetReference> later =
+      facet_references(*tier_by_key(design, "a").generator.construction);
+  expected.insert(expected.end(), later.begin(), later.end());
+  ASSERT_EQ(expected.size(), 12u);
+
+  std::vector<FacetReference> visited;
+  const std::uint64_t changed =
+      rewrite_facet_references(design, [&visited](const FacetReference& r) {
+        visited.push_back(r);
+        return std::nullopt;
+      });
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(ConstructionRewrite, LeavesRatiosFixedPointsAndOtherReferencesAlone) {
+  const auto design_with = [](const BetweenPoint& point) {
+    return design_of("d", {constructed_from("a", {FixedPoint{1, 2, 3}, point}),
+                           listed_tier("b", FacetSide::crown, 0.5, 1.0, {1}),
+                           listed_tier("c", FacetSide::crown, 0.5, 1.0, {1})});
+  };
+  BetweenPoint point = between(meet("b", "c", "c"), meet("c", "c", "b"), 0.75);
+  Design design = design_with(point);
+  // Only the gear of the two references to b differs, one in each half of the between point.
+  point.from.facets[0].gear = 120;
+  point.to.facets[2].gear = 120;
+
+  const std::uint64_t changed = rewrite_facet_references(
+      design, [](const FacetReference& r) -> std::optional<FacetReference> {
+        if (r.tier_id != tier_id_for("b")) return std::nullopt;
+        return FacetReference{r.tier_id, r.index, 120};
+      });
+  EXPECT_EQ(changed, 2u);
+  EXPECT_EQ(design, design_with(point));
+}
+
 }  // namespace
 }  // namespace orvel::domain
